The migration tests say that a lifted DEVMODE must look like this driver's own record, or it would be migrated again. However, the lift test only compares individual fields and does not hand the result in a second time. Applications store the DEVMODE they receive and pass it back later. Please cover that second pass for lifted records, for converted favourites, and for a record that took over the printer's older settings. The result must come back as copied and byte for byte equal. A value changed after the first pass must survive, and the printer's device settings must not be moved again.

The lift test has a comment saying that the identity fields are checked for every version, because a lifted record must look like this driver's own or it would be migrated again. The checks right below it compare single settings: 0x0101 with 21048, 0x0102 with 8599 and 0x0003 with 21048. They are evidence for the claim, but they do not test it. The claim is about what dm_MigrateDevmode decides when it sees the result, and the direct way to check that is to call it again.

The second pass matters because it is the normal life of a DEVMODE. An application keeps the record that it was given and hands it back later. If a migrated record were still treated as old, it would probably run through the conversion and its fix-ups again. The version header that the migration reads also carries dmSpecVersion and the model name, so agreement on version and revision alone does not prove that the record is accepted as current.

I put the check into one helper in the DevmodeMigrate fixture, next to Migrate. It migrates a finished document part again, expects kMigrateCopied, and expects the bytes to be equal to the input. Both expectations are needed. The answer alone would not notice a changed byte, and equality alone would not notice a conversion that happened to arrive at the same values. Migrate passes the vector's own length, so the helper needs no size argument. The alternative is to list more fields in the lift test, but that would only copy my idea of the decision into the test, and the list would go stale if the decision looked at another field.

In the lift test the helper runs for every version in the marker table. Take a record of version 0x4001. Under the present lines its result is compared with 21048 and 8599, and nothing shows how the migration would answer for it. Under the new lines the same result goes in again and must give kMigrateCopied with identical bytes. The field checks stay, because they say which field is wrong when the second pass fails. I also set a SCOPED_TRACE with the version in hexadecimal. The helper cannot know which marker it serves, and the identity checks in view print no version of their own.

The move of the printer's settings deserves its own test, because repeating it would do visible harm. A record of version 0x5004 takes 0x01C8 from the printer's settings block, and the bases in that block end up in the stored device settings 0x0743 and 0x0744. After the first pass 0x01C8 is 1. I set it to 0, as a user might, while the block still says 1. A second move would bring the 1 back, whereas a plain copy leaves the 0, and the helper's byte comparison catches the difference.

For the stored side, I write the printer's block again with base 50 before the second pass. The first pass used base 40, so 0x0743 and 0x0744 must still read 40 and 41 afterwards. If the move ran twice, they would read 50 and 51. Using the same base both times would hide exactly that error. The source record gets 0x01C8 set to 0 at the start, so the 1 after the first pass can only come from the printer's block.

Favourites have a separate entry point and a longer output, because the device part comes along. The helper for document parts therefore does not fit, and the check goes directly into the loop over converted favourites. It covers the uneven cases as well: with 300 bytes behind the record, the device part is a mix of stored bytes and defaults. Handing the result in again must return kMigrateCopied and the same whole record. This also pins that the device part is found again behind the document part and is not replaced by defaults.

Nothing in the migration itself has to change. The header documents 1 as the answer for a copied record, and a converted record starts from the model's defaults, whose header is the current one, so these expectations follow from the stated contract. The extra passes work on memory and on the sample printer that the fixture already opens, so they need no further setup.

@@ -207,6 +207,13 @@
     return dm_MigrateDevmode(src.data(), static_cast<DWORD>(src.size()), dst->data(), tarn::testing::kSamplePrinterName,
                              model_);
   }
+  // Hands a finished document part in again. Applications store what they were given, so a result
+  // must count as this driver's own record and come back unchanged.
+  void ExpectTakenAsOwn(const Bytes& migrated) {
+    Bytes again;
+    EXPECT_EQ(Migrate(migrated, &again), kMigrateCopied);
+    EXPECT_EQ(again, migrated);
+  }
   // A record in the current layout with the fixture's settings. The default of 1384 private bytes
   // makes it 1604 bytes long.
   Bytes Record(WORD version, WORD revision, WORD extra = 1384) {
@@ -620,6 +627,25 @@
   EXPECT_EQ(DeviceAt(part, 0x0702), GetSetting(devmode_.data(), nullptr, 0x0702));
 }
 
+// The result of a move is this driver's own record. Handed in again, it keeps a value changed since
+// then, although the printer's block still holds the older one.
+TEST_F(DevmodeMigrate, ThePrinterSettingsAreNotMovedASecondTime) {
+  StorePrinterSettings(40);
+  Bytes src = Record(0x5004, kRevision5010);
+  Put(src, 0x01C8, 3, 0);
+  Bytes dst;
+  ASSERT_EQ(Migrate(src, &dst), kMigrateConverted);
+  // The 1 comes from the printer's block; a second move would bring it back over the 0.
+  ASSERT_EQ(At(dst, 0x01C8), 1);
+  Put(dst, 0x01C8, 3, 0);
+  // Another base, so that a second move would leave 50 and 51 in the stored device settings.
+  StorePrinterSettings(50);
+  ExpectTakenAsOwn(dst);
+  Bytes part = StoredDevicePart();
+  EXPECT_EQ(DeviceAt(part, 0x0743), 40);
+  EXPECT_EQ(DeviceAt(part, 0x0744), 41);
+}
+
 TEST_F(DevmodeMigrate, TheDeviceSettingsStayStoredWhenTheDevmodeFallsBackToDefaults) {
   // Without a model code, another fix-up fails: the DEVMODE takes defaults.
   UseModel(SampleModelWith({{"record setting @s_modelcode id 0x1411", "record setting @s_modelcode id 0x1413"}}));
@@ -701,8 +727,11 @@
     } else {
       EXPECT_EQ(At(dst, m.id), m.value) << std::hex << m.version;
     }
-    // The identity fields are checked for every version, because a lifted record must look like
-    // this driver's own or it would be migrated again.
+    // A lifted record must look like this driver's own or it would be migrated again, so every
+    // version's result is handed in a second time. The identity fields are checked as well, to
+    // show which of them is wrong when that fails.
+    SCOPED_TRACE(::testing::Message() << "version " << std::hex << m.version);
+    ExpectTakenAsOwn(dst);
     EXPECT_EQ(At(dst, 0x0101), 21048);
     EXPECT_EQ(At(dst, 0x0102), 8599);
     EXPECT_EQ(At(dst, 0x0003), 21048);
@@ -994,6 +1023,11 @@
     // do, and with none the part is all defaults.
     const std::size_t taken = std::min<std::size_t>(c.behind, tarndm::kDevicePartSize);
     EXPECT_EQ(At(out, 0x0701), 21048);  // the device part's version
+    // Stored as it was handed out, the favourite is this driver's own and comes back whole, its
+    // device part included.
+    Bytes again;
+    EXPECT_EQ(Favorite(out, &again), kMigrateCopied) << c.extra << " " << c.behind;
+    EXPECT_EQ(again, out) << c.extra << " " << c.behind;
     // The first two bytes hold the part's version, which the migration sets to 21048 itself, so
     // the comparison starts behind them.
     for (std::size_t i = 2; i < part.size(); ++i) {
